The tests check the numbers of earlier readings only through a whole file group. Nothing directly checks how the record itself allots numbers, where a reading starts and stops, or what it answers for a file without a number. Cover these, so that a mistake there is easy to locate.

The present cases build a `contents_case`, call `make()`, open the group and judge the outcome by what `same` answers or by what the record then holds. The functions of `known_contents` therefore run only behind the group, if at all. If `reading_of` were wrong by one number at a border, that would probably surface as an unexpected `sameness`, which says little about where the fault lies. `begin_reading` and `of` have the same problem.

I test the struct on its own, without a disk or a group, because these functions need only the struct's own members. More `contents_case` inputs would be the other way, but they would again mix the borders with the group's decisions. Letting `begin_reading` fill `firsts`, instead of setting it by hand, also shows that the two functions agree on what a reading is.

A fresh record has `next` at 1 and no readings, so `reading_of(1)` gives {0, 0}. Beginning a reading of two contents returns 1, and a following one of a single content returns 3, which leaves `next` at 4 and `firsts` at {1, 3}. Numbers 1 and 2 then both belong to {1, 3}, where the second value is the first number behind the reading. Number 3 belongs to {3, 4}, whose end comes from `next` because no later reading exists. Number 0 lies before every reading and gives {0, 0}. If the lookup took a reading's first number for part of the one before it, the check on 3 would fail at once.

For `of` there are two ways to be unknown. With an empty `numbers` column, any file gives 0 and the column must not be indexed, so I ask for file 3 there. With `numbers` at {2, 0}, file 1 gives 2 and file 2 gives the stored 0. This belongs beside the case in which numbers are not wanted. Only tests change, and the program's behaviour is unaffected.

@@ -19,6 +19,20 @@
         files.contents_known.next = next;
     }
 };
+
+TEST(KnownContents, AReadingEndsWhereTheNextOneBegins) {
+    using reading = std::pair<std::int32_t, std::int32_t>;
+    known_contents known;
+    EXPECT_EQ(known.reading_of(1), (reading{0, 0}));
+    // Two contents, then a single one.
+    EXPECT_EQ(known.begin_reading(2), 1);
+    EXPECT_EQ(known.begin_reading(1), 3);
+    EXPECT_EQ(known.next, 4);
+    EXPECT_EQ(known.firsts, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(known.reading_of(0), (reading{0, 0}));
+    for (const std::int32_t number : {1, 2}) EXPECT_EQ(known.reading_of(number), (reading{1, 3}));
+    EXPECT_EQ(known.reading_of(3), (reading{3, 4}));
+}
 
 TEST(KnownContents, WhatOneReadingToldIsNotReadAgain) {
     // The middle of three readings; by it, and not by the disk, one of them is another.
@@ -65,5 +79,14 @@
     EXPECT_TRUE(c.files.contents_known.firsts.empty());
 }
 
+TEST(KnownContents, AFileThatIsNotKnownHasTheNumberZero) {
+    known_contents known;
+    // Without any numbers it is so for every file.
+    EXPECT_EQ(known.of(3), 0);
+    known.numbers = {2, 0};
+    EXPECT_EQ(known.of(1), 2);
+    EXPECT_EQ(known.of(2), 0);
+}
+
 }  // namespace
 }  // namespace corvane
